A self-extracting file whose archive is of a newer version than QUB reads is treated as holding no archive, although a plain archive of that version is recognised so that the reader can name the version it needs. Worse, when stubs of unknown layout are searched for, an older archive stored inside the newer one can be taken for the file's own archive. An archive of a newer version behind a stub should be located where it starts. In a search through the file, the first header followed by an entry or the end of the file should win, whatever its version.

findArchiveStart treats the beginning of the file and the end of a stub differently. At offset 0 it first asks archiveAt, and if that fails it reads four bytes and still returns 0 when they are the archive tag, a version that versionAccepted refuses, and a zero reserved byte. The comment there gives the reason: the reader should name the version it needs instead of calling the file no archive. Behind an ELF image or a DOS program only archiveAt is asked, and archiveAt returns false for any version that versionAccepted refuses. So the same archive is recognised on its own and lost once a stub stands before it.

Take an ELF stub of 40000 bytes followed by an archive whose header begins ADh 36h 23h 00h. At offset 0 the bytes are those of the ELF header, so neither check there applies. elfImageLength gives 40000, archiveAt reads the right twelve bytes and then refuses them because 23h is above 22h. The file does not begin with MZ, so with unknownStubs false the answer is -1.

With unknownStubs true the outcome can be worse, because the function goes on to search the whole file. Suppose that newer archive holds a 2.2 archive as stored data at offset 40100, with no comment and an entry tag right behind its header. The search passes over offset 40000 for its version and returns 40100. The caller is then handed an archive that is only the content of a file inside the real one, and nothing tells it so. A wrong start is harder to notice than a missing one.

The cause is that archiveAt answers two questions at once: whether an archive header stands at this offset, and whether we can read that archive. The callers need the first answer, since the version is judged afterwards. LocatedHeader, for instance, is documented to carry VersionTooHigh for a header of a version QUB does not read. I therefore split the function. headerAt reads the twelve bytes and checks the bounds, the magic and the reserved byte, and it hands back the parsed header. entryFollows checks that an entry tag or the end of the file comes after the comment.

Where an archive is expected, which means at offset 0 or at the length a stub declares, archiveExpectedAt combines the two. An accepted version still has to pass entryFollows, exactly as it does now. A newer version counts by its header alone, because a later format may lay out what follows the header in a way we cannot judge. That is the rule already in force at offset 0, so the separate four-byte check there becomes redundant and goes away.

The smaller alternative would be to repeat the four-byte check after the ELF case and again after the MZ case. That would put the same condition in three places, and the next kind of stub would need a fourth. Simply dropping versionAccepted from archiveAt is not right either: a newer archive at a known offset would then have to show our own entry tag, which is stricter than what offset 0 asks today and could lose a plain archive that is recognised now.

The search through an unknown stub needs a different balance. There the offset is a guess, so a tag, a version byte and a zero byte are weak evidence, and I keep the demand that an entry or the end of the file follows. What I drop is the version condition. For a stub of 3000 bytes followed by a 23h header with a five-byte comment and an entry tag at 3017, the present code does not accept offset 3000, and it returns -1 if nothing later matches. The new code returns 3000.

This does change which header wins when a newer one comes before a readable one, and I want that. The archive that belongs to the file starts before anything stored inside it, so the earlier header is the better answer. Dropping the version condition lets a few more stray byte sequences through, but such a sequence still needs two tag bytes, a zero reserved byte and, at the place its comment length points to, two entry tag bytes or the exact end of the file. A newer archive whose layout fails that test stays unfound in the search, which is the cautious choice when no stub length vouches for the offset.

The arithmetic on the MZ header moves into dosImageLength, so that both stubs are handled in the same shape: get a length, then ask archiveExpectedAt. The formula is unchanged. With 16 in the last-page field and 3 pages it gives 1536 minus 496, which is 1040. A file without the MZ signature gives -1, and headerAt refuses a negative offset, so no extra test is needed at the call. A header with zero pages and a last page of 1 to 511 also gives a negative length and is refused in the same way.

At offset 0 the results stay what they are. The function has already returned -1 for files below twelve bytes, so reading twelve bytes instead of four cannot turn away a short newer archive that passes today. A nonzero reserved byte is still refused for every version. The order also stays: the start of the file, then the ELF length, then the MZ length, then the search if it is wanted.

The callers now get a positive start in cases where they used to get -1, so each of them has to judge the version before it relies on the entries. They already receive 0 for a plain archive of a newer version, so probably each one does so, but engine/startup.cpp and shell/archive/comments.cpp, which take the start from archiveStartOf, are worth checking for a version test that applies only when the start is 0.

Tests should pin a 23h archive behind an ELF stub and behind an MZ stub, with unknownStubs both true and false, and expect the stub length each time. One of them should hold a stored 2.2 archive, so that a return to the nested offset is caught. For the search, a 23h header followed by an entry tag should be found, and one followed by other bytes should not. An accepted version at a stub's end without an entry behind it should still be refused there.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// An archive header at `at`, with a version we read, whose first entry (or
-// the end of the file) follows its comment.
-bool archiveAt(int fd, std::int64_t at, std::int64_t fileSize) {
+// Reads the archive header at `at`, of whatever version, into `header`:
+// false when the file has none there.
+bool headerAt(int fd, std::int64_t at, std::int64_t fileSize, ArchiveHeader& header) {
     constexpr auto kHeader = static_cast<std::int64_t>(kArchiveHeaderSize);
     if (at < 0 || at + kHeader > fileSize) return false;
     std::uint8_t h[kArchiveHeaderSize];
     if (::pread(fd, h, sizeof h, at) != static_cast<ssize_t>(sizeof h)) return false;
-    ArchiveHeader header;
     parseArchiveHeader(h, sizeof h, header);
     // A zero reserved byte too: a stray ADh 36h in a stub is rarely followed
     // by one.
-    if (!hasArchiveMagic(header) || header.reserved != 0 || !versionAccepted(header.version))
-        return false;
-    std::int64_t first = at + kHeader + header.commentLength;
+    return hasArchiveMagic(header) && header.reserved == 0;
+}
+
+// True when the first entry (or the end of the file) follows the comment of
+// the archive header read at `at`.
+bool entryFollows(int fd, std::int64_t at, const ArchiveHeader& header, std::int64_t fileSize) {
+    const std::int64_t first =
+        at + static_cast<std::int64_t>(kArchiveHeaderSize) + header.commentLength;
     if (first == fileSize) return true;
     std::uint8_t tag[2];
     return first + 2 <= fileSize && ::pread(fd, tag, 2, first) == 2 &&
            startsWithEntryTag(tag, sizeof tag);
+}
+
+// An archive where one is expected: at the start of the file or behind a
+// stub of known length. One of a newer version counts by its header alone,
+// since what follows may be laid out in a way we do not know: the reader
+// names the version it needs instead of calling it no archive.
+bool archiveExpectedAt(int fd, std::int64_t at, std::int64_t fileSize) {
+    ArchiveHeader header;
+    return headerAt(fd, at, fileSize, header) &&
+           (!versionAccepted(header.version) || entryFollows(fd, at, header, fileSize));
+}
+
+// The length of a DOS program as its MZ header gives it; -1 when the file
+// does not begin with such a header.
+std::int64_t dosImageLength(int fd) {
+    std::uint8_t mz[6];
+    if (::pread(fd, mz, sizeof mz, 0) != 6 || mz[0] != 'M' || mz[1] != 'Z') return -1;
+    const std::int64_t lastPage = mz[2] | mz[3] << 8, pages = mz[4] | mz[5] << 8;
+    return pages * 512 - (lastPage != 0 ? 512 - lastPage : 0);
 }
 
 }  // namespace
@@ -40,30 +63,25 @@
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 12) return -1;
     const std::int64_t size = end;
-    if (archiveAt(fd, 0, size)) return 0;
-    // An archive of a newer version starts here too: the reader names the
-    // version it needs instead of calling it no archive.
-    std::uint8_t h[4];
-    if (::pread(fd, h, sizeof h, 0) == 4 && h[0] == 0xAD && h[1] == 0x36 && h[3] == 0 &&
-        !versionAccepted(h[2]))
-        return 0;
-    std::int64_t elf = sfx::elfImageLength(fd);
-    if (elf > 0 && archiveAt(fd, elf, size)) return elf;
-    std::uint8_t mz[6];
-    if (::pread(fd, mz, sizeof mz, 0) == 6 && mz[0] == 'M' && mz[1] == 'Z') {
-        std::int64_t lastPage = mz[2] | mz[3] << 8, pages = mz[4] | mz[5] << 8;
-        std::int64_t length = pages * 512 - (lastPage != 0 ? 512 - lastPage : 0);
-        if (archiveAt(fd, length, size)) return length;
-    }
-    // A stub of unknown layout: the first header that checks out.
+    if (archiveExpectedAt(fd, 0, size)) return 0;
+    const std::int64_t elf = sfx::elfImageLength(fd);
+    if (elf > 0 && archiveExpectedAt(fd, elf, size)) return elf;
+    const std::int64_t program = dosImageLength(fd);
+    if (archiveExpectedAt(fd, program, size)) return program;
+    // A stub of unknown layout: the first header, of whatever version, with
+    // an entry or the end of the file behind it. A newer one is not passed
+    // over, or an archive stored inside it would be taken for the file's own.
     if (!unknownStubs) return -1;
     std::array<std::uint8_t, 65536> buf;
     for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(buf.size()) - 1) {
         ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
         if (n <= 1) break;
-        for (ssize_t i = 0; i + 1 < n; ++i)
-            if (startsWithArchiveTag(buf.data() + i, 2) && archiveAt(fd, at + i, size))
+        for (ssize_t i = 0; i + 1 < n; ++i) {
+            if (!startsWithArchiveTag(buf.data() + i, 2)) continue;
+            ArchiveHeader header;
+            if (headerAt(fd, at + i, size, header) && entryFollows(fd, at + i, header, size))
                 return at + i;
+        }
     }
     return -1;
 }
